The media command strings cannot carry an alias that contains a blank. An alias such as `Title Theme` is written bare into open, play and close, and the parser then rejects all three strings as Unknown. Paths with blanks already pass through, so aliases should too.

An alias with blanks should be written between double quotes and read back whole, without the quotes, in each of the three commands. Aliases without blanks must be written as they are today. A play or close alias that starts with a quote must be closed properly and not be empty; otherwise the command is Unknown.

The three builders append `alias` to the command exactly as they receive it. Only the path gets quotes, in `openCommand`. On the reading side a blank separates words, so an alias with a blank in it becomes several words, and the word counts in `parseMediaCommand` no longer fit. The builders therefore produce strings that the parser in the same file refuses, although nothing warns the caller when the string is built.

Take `openCommand("song.mid", "Title Theme")`. Today it gives `open "song.mid" alias Title Theme`. The words after the path are `alias`, `Title` and `Theme`, which makes three where exactly two are required, so the result is `Verb::Unknown`. `playCommand("Title Theme", true)` gives `play Title Theme notify wait`. That has four words after the verb, while play accepts one or three, so it is Unknown as well. `close Title Theme` has two words where close wants one.

Quoting is the natural answer, because the path already uses it for the same reason. The alternative is to let the parser join surplus words into the alias. That would be ambiguous for play, where `notify wait` follows the alias and could equally be part of it. It would also turn malformed commands with surplus words into accepted ones, and it could not preserve runs of blanks, since `words` collapses them. Quotes mark the extent of the alias explicitly and leave the surplus-word checks strict.

The builders share one small helper, `appendAlias`, which adds quotes only when the alias contains a blank. The effect and music previews pass the fixed aliases `WAVE1` and `MIDI1`, and neither contains a blank, so the strings sent for them stay the same byte for byte. Quoting every alias would be simpler still, but it would change the text of every command for no gain.

Changing the builders alone is not enough for open. The path runs from the first to the last double quote, so that a path may itself contain quotes. With `open "song.mid" alias "Title Theme"`, the last quote is the one that closes the alias. The path would swallow the alias text, no words would be left after it, and the command would still be Unknown. Ending the path at its second quote would fix that, but it would break paths that contain quotes.

So I cut a quoted alias off the end first. If the last non-blank character of the open arguments is a quote, the quote before it must open the alias. For the example, `quoted` becomes `Title Theme` and `rest` shrinks to `"song.mid" alias ` with its trailing blank. The existing first-to-last search then finds `song.mid`, and `tail` holds `alias` plus the quoted name, which satisfies the unchanged two-word check. This cannot disturb an open command that is accepted today: if the arguments end in a quote, no words follow the last quote, and the present check rejects them.

The cut has to be careful with incomplete input. `open "song.mid"` also ends in a quote, but the quote before it stands at position 0, so no path can precede it and the command stays Unknown. An empty `""` alias is refused, and so is a quote that directly touches the text before it, as in `alias"Title Theme"`. Blanks after the closing quote are harmless, because the search starts from the last non-blank character.

Play and close need a different reading, since their alias comes first and play may have words after it. `takeAlias` skips leading blanks and reads either to the next blank or, after an opening quote, to the next quote. It leaves the remainder for `words`, so play now expects either nothing or `notify wait` there, and close expects nothing. `play "Title Theme" notify wait` yields the alias `Title Theme` with `wait` set. A bare alias followed by surplus words is rejected as before.

Results change for play and close input that is accepted today if its alias starts with a quote. `play "WAVE1"` currently returns an alias that includes the quote characters, and it will return plain `WAVE1`. A lone opening quote, as in `play "WAVE1`, currently yields `"WAVE1` as the alias and becomes Unknown, as does an empty pair of quotes. That agrees with the header's promise that malformed commands give Unknown. One limit remains: a quote character cannot be part of a quoted alias, since there is no escape for it.

Tests should pin the round trip of `Title Theme` through all three builders, with and without waiting, and once with a path that contains quotes. They should also check the exact strings for `WAVE1`, and Unknown for an unclosed quote, an empty quoted alias and text that touches a closing quote. The existing test that expects Unknown for malformed commands should still hold, because the only rejected input that becomes valid is a well-formed quoted alias, though its inputs still have to be checked against that.

@@ -1,8 +1,8 @@
 /*
  * Builds the open, play and close command strings and parses such strings back. Parsing splits off
  * the verb at the first space. Open takes its path from between quotes and then expects exactly
- * "alias" and a name. Play and close take words split on blanks. Any other shape is returned as
- * Verb::Unknown.
+ * "alias" and a name. Play and close take a name, and play may add words split on blanks. A name
+ * that holds blanks stands between quotes. Any other shape is returned as Verb::Unknown.
  */
 #include "core/media/media_command.h"
 
@@ -10,28 +10,60 @@
 
 namespace quillane::media {
 
+namespace {
+
+// Puts an alias that holds a blank between quotes, so that it reads back as one name.
+void appendAlias(std::string& c, std::string_view alias) {
+  const bool quoted = alias.find(' ') != std::string_view::npos;
+  if (quoted) c += '"';
+  c += alias;
+  if (quoted) c += '"';
+}
+
+}  // namespace
+
 std::string openCommand(std::string_view path, std::string_view alias) {
   std::string c = "open \"";
   c += path;
   c += "\" alias ";
-  c += alias;
+  appendAlias(c, alias);
   return c;
 }
 
 std::string playCommand(std::string_view alias, bool waitForEnd) {
   std::string c = "play ";
-  c += alias;
+  appendAlias(c, alias);
   if (waitForEnd) c += " notify wait";
   return c;
 }
 
 std::string closeCommand(std::string_view alias) {
   std::string c = "close ";
-  c += alias;
+  appendAlias(c, alias);
   return c;
 }
 
 namespace {
+
+// Takes the alias off the front of s and leaves the text after it. After an opening quote the alias
+// runs to the next quote, blanks included. Returns false if the alias is missing or empty, if its
+// quote is not closed, or if other text touches the closing quote.
+bool takeAlias(std::string_view& s, std::string& alias) {
+  std::size_t start = s.find_first_not_of(' ');
+  if (start == std::string_view::npos) return false;
+  s.remove_prefix(start);
+  const bool quoted = s.front() == '"';
+  if (quoted) s.remove_prefix(1);
+  std::size_t end = s.find(quoted ? '"' : ' ');
+  if (end == std::string_view::npos) {
+    if (quoted) return false;
+    end = s.size();
+  }
+  if (end == 0) return false;
+  alias = std::string(s.substr(0, end));
+  s.remove_prefix(quoted ? end + 1 : end);
+  return s.empty() || s.front() == ' ';
+}
 
 // Splits only on ' '. Runs of blanks collapse, and leading or trailing blanks make no empty words.
 std::vector<std::string> words(std::string_view s) {
@@ -69,13 +101,26 @@
   std::string_view rest = command.substr(space + 1);
 
   if (equalsWord(verb, "open")) {
-    // The path runs from the first to the last double quote; the alias follows.
+    // A quoted alias is cut off the end first, so that its quotes are not taken for the path's.
+    std::string_view quoted;
+    std::size_t last = rest.find_last_not_of(' ');
+    if (last != std::string_view::npos && rest[last] == '"') {
+      std::size_t first = rest.rfind('"', last - 1);
+      if (first == std::string_view::npos || first == 0) return out;
+      // The alias needs a blank before it and must not be empty.
+      if (rest[first - 1] != ' ' || first + 1 == last) return out;
+      quoted = rest.substr(first + 1, last - first - 1);
+      rest = rest.substr(0, first);
+    }
+    // The path runs from the first to the last double quote that remains.
     std::size_t open = rest.find('"');
     // Searching from the end lets the path itself contain quotes.
     std::size_t close = rest.rfind('"');
     // A single quote cannot enclose a path.
     if (open == std::string_view::npos || close == open) return out;
     auto tail = words(rest.substr(close + 1));
+    // A quoted alias counts as one word.
+    if (!quoted.empty()) tail.emplace_back(quoted);
     // Exactly two words after the path, the first "alias" in any case; otherwise Unknown.
     if (tail.size() != 2 || !equalsWord(tail[0], "alias")) return out;
     out.verb = MediaCommand::Verb::Open;
@@ -83,24 +128,25 @@
     out.alias = tail[1];
     return out;
   }
+  // Play and close both start with the alias; w holds the words after it.
+  std::string alias;
+  if (!takeAlias(rest, alias)) return out;
   auto w = words(rest);
-  if (w.empty()) return out;
   if (equalsWord(verb, "play")) {
-    if (w.size() == 1) {
+    if (w.empty()) {
       out.verb = MediaCommand::Verb::Play;
-    } else if (w.size() == 3 && equalsWord(w[1], "notify") && equalsWord(w[2], "wait")) {
+    } else if (w.size() == 2 && equalsWord(w[0], "notify") && equalsWord(w[1], "wait")) {
       out.verb = MediaCommand::Verb::Play;
       out.wait = true;
     } else {
       return out;
     }
-  } else if (equalsWord(verb, "close") && w.size() == 1) {
+  } else if (equalsWord(verb, "close") && w.empty()) {
     out.verb = MediaCommand::Verb::Close;
   } else {
     return out;
   }
-  // Play and close both take the first word as the alias.
-  out.alias = w[0];
+  out.alias = alias;
   return out;
 }
 
